Patterns and images drawn in place of the paint are always treated as possibly translucent, even when their pixel format stores no alpha. The span selection therefore cannot take advantage of their opacity. Such textures should be recognised as opaque, unless the tile fill or the alpha part of their colour transform can make them translucent. The colours drawn should stay the same.

`setPattern` sets the paint kind, prepares the texture state and decides on direct copying, but it says nothing about opacity. `SpanChoice::isOpaque` defaults to false and means that all of the paint's pixels are opaque, so a texture in an RGBX or luminance format is described to the selection as if it might be translucent. Under source-over, blend mode 0x2001, the operator is `s + scale255(d, 255 - alphaOf(s))`, which is exactly `s` when the alpha of `s` is 255. The blend with the destination is wasted work there, and the selection can probably use the plain source operator once it knows. I still have to check that the selection treats the flag for patterns as it does for other paints.

The answer depends on the texture's parameters alone, so I compute it from `TextureParams` before any pixel is sampled. Scanning the texels would also find images that have an alpha channel but happen to be opaque, but it would cost a pass over the image on every draw. The format test has to be careful, because an X format has an alpha field that is not read, so `alphaBits` is the wrong thing to look at. For coloured formats I test `kHasAlpha`. For the others, luminance unpacks to opaque grey, and whatever remains is alpha-only and counts as storing alpha.

Two things can still lower the alpha. Under `TilingMode::kFill`, places outside the image show the tile fill. That fill is packed in the image's format, so it probably comes out opaque anyway, but I require its alpha to be at least 1 rather than depend on the packing. The other is the colour transform: a stored alpha of 1 becomes the alpha scale plus the alpha bias, entries 3 and 7 of `colorTransform`, and is then presumably clamped to 0..1. A sum of at least 1 therefore keeps the texture opaque. Both comparisons fail for NaN, which leaves the texture marked as translucent.

Take an image in format 0x40, sXRGB, with pad tiling and no colour transform. At present `isOpaque` stays false for it; afterwards it is true. If the same image has its transform enabled with an alpha scale of 0.5 and a bias of 0, the sum is 0.5 and the flag stays false, while a bias of 0.5 brings the sum to 1 and the flag becomes true. With `kFill` and the default tile fill, whose alpha is 0, the flag also stays false.

A test should draw an sRGBX and a luminance image with source-over on premultiplied and plain surfaces, at full and partial coverage, and compare the pixels with a reference blend. It should include bilinear filtering, because the flag relies on the sampler returning alpha 255 for averages of opaque texels, which is probably the case but worth pinning down. An alpha-only image and a transform that halves alpha should be drawn as well, since a wrong flag there would overwrite the destination.

@@ -24,6 +24,28 @@
 // functions, which carry the image as a second texture.
 bool combinesImage(ImageMode mode) noexcept {
     return mode == ImageMode::kMultiply || mode == ImageMode::kStencil;
+}
+
+// Whether pixels of an image format can be less than opaque. X formats have an alpha field that is
+// not read, so the flag decides for coloured formats; of the others, luminance is opaque and the
+// rest are alpha alone. The format must have a descriptor.
+bool storesAlpha(uint32_t imageFormat) noexcept {
+    const PixelFormatDescriptor& format = *findPixelFormat(imageFormat);
+    return isColored(format) ? (format.flags & kHasAlpha) != 0 : !isLuminance(format);
+}
+
+// True when the parameters alone show that every pixel of the texture is opaque; the texels are
+// not looked at, so an image with an alpha channel never counts.
+bool isOpaqueTexture(const TextureParams& texture) noexcept {
+    if (storesAlpha(texture.image.format)) return false;
+    // Written so that a NaN counts as translucent, here and below.
+    const bool showsFill = texture.tiling == TilingMode::kFill;
+    if (showsFill && !(texture.tileFill[3] >= 1.0F)) return false;
+    if (!texture.colorTransformEnabled) return true;
+    // An alpha of 1 becomes scale plus bias, clamped to 0..1.
+    const float alphaScale = texture.colorTransform[3];
+    const float alphaBias = texture.colorTransform[7];
+    return alphaScale + alphaBias >= 1.0F;
 }
 
 /// Sets up one draw, choice by choice.
@@ -96,6 +118,8 @@
     void setPattern(const TextureParams& texture) noexcept {
         choice_.paint = PaintKind::kPattern;
         setupTexture(texture, format_, form_, span_.pattern);
+        // Lets the selection skip blending with the surface where the texture hides it.
+        choice_.isOpaque = isOpaqueTexture(texture);
         // Direct copies need repeat tiling, the surface's exact format, no colour transform and a
         // near-identity map.
         choice_.isDirectCopy = isDirectCopy(texture, format_);
